Without an argument, bootsim finds scenarios/laptop.json in the source tree from any directory. A scenario that is given is taken literally, so typing that same path from a build directory names a missing file. Let a scenario be given by bare name, with or without .json, found under scenarios/ from the current directory and then in the source tree. A relative path missing from the current directory should also be tried in the source tree. Existing files keep winning, absolute and dotted paths stay literal, and text that finds nothing is passed on as typed. The help should explain this.

ResolveScenarioPath treats its two cases very differently. When options.scenario is empty, it tries kDefaultScenario from the current directory and then joins it to source_dir. When options.scenario is set, the first line returns *options.scenario and nothing is looked up. The source tree therefore helps only a user who types nothing.

The result is odd in practice. Suppose the current directory is a build directory without a scenarios folder, and source_dir is "/src". With no argument the function returns "/src/scenarios/laptop.json". With the argument "scenarios/laptop.json", which is the text the help itself prints as the default, it returns "scenarios/laptop.json", and that file does not exist from there. Any other scenario kept beside the default one has the same problem, and the user has to spell out the full path to the source tree.

The caller passes BOOTSIM_SOURCE_DIR to ResolveScenarioPath right after ParseCommandLine succeeds, so everything the lookup needs already arrives in this function. Neither signature has to change, and Options can keep holding the text as typed. That also decides where the work belongs. The callback of the positional argument could rewrite the value, but ParseCommandLine does not receive the source directory, and parsing would then depend on the file system.

I put the lookup into a helper, FindScenario, which ResolveScenarioPath calls when a scenario is given. Its first question is whether the text names a file from the current directory. If it does, the text is returned unchanged, so an invocation that names an existing file today gets the same string as before. This has to come first, because a user with a local my.json must not suddenly boot a file of that name from scenarios/.

The next question is whether the text pins down one place. An absolute path does, and so does one with a "." or ".." component. Joining "../x.json" to the source directory would search beside the source tree, which nobody asks for, and "./x.json" is the usual way to insist on the current directory. Absolute paths must stay out of the join for the reason the comment on kDefaultScenario gives: appending one drops the directory in front of it. IsPinned covers these cases, and such text is returned as typed even when the file is missing.

What remains is relative, and I split it by whether it has a directory part. A bare word such as "laptop" is a scenario name, so it becomes scenarios/laptop.json, tried from the current directory and then below source_dir, in the same order as the default. The extension is appended only when the text does not already end in .json, so "laptop" and "laptop.json" lead to the same file. I compare with .json rather than test for any extension, because a name such as "v1.2" would otherwise count as complete.

A path with a directory part, such as "scenarios/laptop.json", keeps its spelling and is tried below source_dir only, since the first question already covers the current directory. No extension is added here: someone who types a directory is writing a path, and guessing at it would make the rule harder to explain. A bare file name is deliberately not tried in the root of the source tree, because scenarios are kept one level down and the root could offer an unrelated file.

With the current directory and source_dir as above, and assuming /src/scenarios/laptop.json exists, the argument "laptop" gives "laptop" under the present line and "/src/scenarios/laptop.json" under the new one. The argument "scenarios/laptop.json" changes in the same way. If the current directory has its own scenarios/laptop.json, "laptop" gives "scenarios/laptop.json", and the path typed in full comes back unchanged.

When nothing matches, I return the given text and not the last candidate. A mistyped "lpatop" yields "lpatop", exactly as today, so whatever error the program then prints probably still repeats the user's own word. The default case differs: its source path is returned without a check, and that is right because the user typed nothing that could be repeated back. I leave that behaviour alone and only share the join through InSourceTree.

The file test needs some care. With std::filesystem::exists alone, a directory called laptop in the current directory would capture the name "laptop" and end the search. Requiring a regular file would go too far the other way, because a scenario may come through a pipe or a device. IsFile therefore accepts anything that exists and is not a directory. If only a directory matches, the search goes on, and if it finds nothing the text is returned as typed.

Failed lookups must not throw, which is the reason the default branch already uses an error_code. IsFile follows that by calling std::filesystem::status with an error code. An unreadable directory then gives a status that exists rejects, so it counts as not there. Since the helper declares a std::error_code of its own, I include <system_error> directly.

I considered a separate option for names, so that the positional argument would stay a pure path. That would need a rule for giving both, and it would not help the user who types the relative path from the wrong directory. Because the lookup starts only after the literal text has failed to name a file, one argument can serve both readings without ambiguity.

Several texts have to follow. The opening comment says the file system is consulted only when no scenario was named, which stops being true. The comment on the positional argument should say that the text is stored as typed and resolved later. For users, the option's help has to name the search, and the general description gets a short paragraph that includes the exception for absolute and dotted paths. The sentence about the default keeps its wording.

Tests should use a temporary source directory and a temporary current directory. They should pin down that an existing local file wins, that a bare name works with and without .json, that scenarios/ in the current directory comes before the source tree, and that a relative path falls back to the source tree. They should also check that "./laptop" is returned as typed when only the source tree has a match, that a directory called laptop does not stop the search, and that a name found nowhere comes back unchanged. The case without an argument deserves a check too, including the unchecked source path.

@@ -3,11 +3,13 @@
  * ParseCommandLine registers the options with CLI11, using callbacks and bindings that write
  * straight into the caller's Options, then hands the parser to ParseToolCommandLine together with
  * a closure for the rules that span several options. ResolveScenarioPath works on the filled
- * Options afterwards and looks at the file system only when no scenario was named.
+ * Options afterwards: it looks a given scenario, a path or a bare name, up from the current
+ * directory and then in the source tree, and chooses the default scenario when none was given.
  */
 #include "tools/bootsim/command_line.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "tools/common/command_line.h"
 
@@ -20,6 +22,11 @@
 // front of it.
 constexpr const char *kDefaultScenario = "scenarios/laptop.json";
 
+// The directory scenarios are kept in and the ending of their file names; a scenario given by name
+// alone is looked up with these. The directory has to stay relative for the same reason as above.
+constexpr const char *kScenarioDir = "scenarios";
+constexpr const char *kScenarioExtension = ".json";
+
 constexpr const char *kDescription =
     "Builds the simulated laptop a scenario describes, loads the scenario's drivers (by\n"
     "default ImageSecurityDxe, then BootManagerDxe) from a firmware volume into the\n"
@@ -28,6 +35,10 @@
     "the images deferred at the end, what the measured-boot services were asked to measure\n"
     "and the image execution information table.\n"
     "\n"
+    "A scenario is given as a file or by name: laptop finds scenarios/laptop.json, from the\n"
+    "current directory or else from the source tree. A file that exists as typed always\n"
+    "wins, and an absolute path or one with . or .. in it is never searched for elsewhere.\n"
+    "\n"
     "Every machine has the OpenSSL signature service. Files a scenario loads after the BDS\n"
     "entry (load_after_bds) are loaded once it returned; the boot manager's own steps\n"
     "signal variables ready and end of DXE, and the report says which step did.\n";
@@ -35,6 +46,47 @@
 constexpr const char *kExitStatus =
     "exit status: 0 the boot ran; 1 the boot could not run (a driver did not load or start,\n"
     "or no BDS architectural protocol appeared); 2 bad usage or input.";
+
+// Whether a scenario could be read from `path`. Pipes and devices count as well as regular files;
+// a directory does not, so that one called "laptop" cannot hide the scenario of that name. A
+// failed lookup counts as "not there" instead of throwing.
+bool IsFile(const std::filesystem::path &path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Whether `path` says exactly where the file is, which rules out a search: an absolute path, or
+// one with a "." or ".." component, which is meant from the current directory.
+bool IsPinned(const std::filesystem::path &path) {
+  if (path.is_absolute()) return true;
+  for (const std::filesystem::path &part : path) {
+    if (part == "." || part == "..") return true;
+  }
+  return false;
+}
+
+// `relative` below the source directory; nothing is checked.
+std::string InSourceTree(const std::string &source_dir, const std::filesystem::path &relative) {
+  return (std::filesystem::path(source_dir) / relative).string();
+}
+
+// The file a given scenario stands for. A text that leads nowhere is returned as typed, so that
+// the failure to open it is about what the user wrote and not about a path made up here.
+std::string FindScenario(const std::string &given, const std::string &source_dir) {
+  const std::filesystem::path path(given);
+  if (IsFile(path) || IsPinned(path)) return given;
+
+  std::filesystem::path relative = path;
+  if (!path.has_parent_path()) {
+    // A bare name: "laptop" and "laptop.json" both mean scenarios/laptop.json.
+    relative = std::filesystem::path(kScenarioDir) / path;
+    if (path.extension() != kScenarioExtension) relative += kScenarioExtension;
+    if (IsFile(relative)) return relative.string();
+  }
+  const std::string in_source = InSourceTree(source_dir, relative);
+  return IsFile(in_source) ? in_source : given;
+}
 
 // An optional<string> option that takes one non-empty value and may be given once.
 CLI::Option *AddPathOption(CLI::App &app, const std::string &name, std::optional<std::string> &target,
@@ -58,12 +110,15 @@
   app.footer(kExitStatus);
 
   // A name without leading dashes makes this a positional argument in CLI11, so "bootsim my.json"
-  // sets the scenario. When it is left out the optional stays empty and ResolveScenarioPath
-  // chooses the file.
+  // sets the scenario. The text is stored as typed, be it a path or a bare name, and
+  // ResolveScenarioPath finds the file for it. When it is left out the optional stays empty and
+  // ResolveScenarioPath chooses the file.
   app.add_option_function<std::string>(
          "SCENARIO.json", [&o](const std::string &value) { o.scenario = value; },
          "the scenario (default: scenarios/laptop.json from the current\n"
-         "directory, else from the source tree)")
+         "directory, else from the source tree). If no such file exists,\n"
+         "NAME or NAME.json is looked up as scenarios/NAME.json in the same\n"
+         "two places, and DIR/NAME.json in the source tree")
       ->type_name("")
       ->check(tools::NonEmpty("a file"));
   AddPathOption(app, "--vars", o.vars_dir, "DIR",
@@ -130,14 +185,14 @@
 }
 
 std::string ResolveScenarioPath(const Options &options, const std::string &source_dir) {
-  if (options.scenario) return *options.scenario;
+  if (options.scenario) return FindScenario(*options.scenario, source_dir);
   // With an error code, a failed lookup (an unreadable directory, for instance) counts as "not
   // there" and leads to the source tree instead of throwing.
   std::error_code ec;
   if (std::filesystem::exists(kDefaultScenario, ec)) return kDefaultScenario;
   // This path is returned without a check that it exists. With a source directory of "/src" it is
   // "/src/scenarios/laptop.json".
-  return (std::filesystem::path(source_dir) / kDefaultScenario).string();
+  return InSourceTree(source_dir, kDefaultScenario);
 }
 
 }  // namespace bootsim
